The record tests follow a project mainly through punching in and out by the clock. Punching in or out at a given moment has no test, and neither does removing a session, moving sessions to another project or deleting all of them, although a slip there would silently spoil recorded hours. Please cover these, including the refusal while punched in and a cancelled description. Please also tighten the existing cases where they stop short: a new project's defaults, the order of sessions after a punch-in, the state after a backdated punch-out, the sessions of remaining projects after a deletion, and refreshing after a punch-out.

The opening comment of these tests lists what they cover: constructor defaults, punching in and out, the refusals and warnings, name comparison, deleting the selected project and refreshing the open session. CProject offers more than that. Its header declares PunchInAt and PunchOutAt, which take the moment from the caller, as well as RemoveSession, MoveSessionsTo and DeleteAllSessions. None of these appears in the list, and they are the operations that rearrange or backdate recorded work.

The gap matters because the errors would be quiet. If PunchOutAt stored the clock's time instead of the given one, the session would still look complete and only the reported hours would be wrong. The same holds for a move that reverses the order of the sessions. So I want the tests to compare exact values and the whole sequence, not just sizes and the front element.

The punch-in-and-out test shows the weakness on a small scale. Its comment says that the new session goes in front of the older "old" one, but the nearby checks look only at the front session's times and text. If the session behind it lost its text, those checks would still pass. Comparing the whole sequence with "Docs, done" followed by "old" makes that case fail, and it states the intended order directly.

That comparison is needed in several tests, so I put two small helpers in the fixture. Descriptions returns a project's session texts from front to back. AddSessions takes texts in that same order and walks them in reverse, because AddSessionAtFront puts each new session before the others. A test can therefore write "a", "b", "c" and find them in that order. Spelling out iterator steps in every test would hide the expected order, which is the point of these cases.

Inside Descriptions I convert each m_description through std::string_view before building the std::string. PooledText converts to both types, and naming one of them leaves no doubt about which conversion is used. The result is a std::vector of std::string, so a failing comparison prints both sequences in a readable form. I also include the standard headers that the helpers and the new cases use, rather than relying on what other headers happen to pull in.

For the given moments I choose values that cannot be confused with the clock, which stands at 1,000,000. The session is punched in at 996,400 and out at 999,100, a span of 2,700 seconds. An implementation that fell back on Now() would store 1,000,000 in one of the two fields and fail the check. Both dialogs are scripted as well, so the final text "Call, done" confirms that the description from the punch-out is the one that is kept.

The refusal needs its own case, because a caller can pass a perfectly reasonable moment while a session is already open. With the project open since 1,000,000, a PunchInAt for 1,000,500 must return false and show "Need to Punch Out First". It must also leave a single session. I then read the start through GetOpenSessionStart and expect 1,000,000, since a refusal that still moved the start would otherwise go unnoticed.

A cancelled description should also leave the records alone when the moment is given. The new case cancels a punch-in at 996,400 and expects no session. It then punches in by the clock and cancels a punch-out at 1,000,900. The project must stay punched in with its time out still at 1,000,000. That value separates a real cancellation from code that writes the time first and asks afterwards. The check for IsPunchedIn is an ASSERT, because the next line dereferences m_pOpenSession.

For RemoveSession I take a closed session from the middle of the list, with an open one at the front. The project starts as "open", "a", "b", "c", and "b" is removed. The caller must receive the very same object, so I compare pointers and not texts. The rest must read "open", "a", "c", and m_pOpenSession must still point at the front session. Taking one from the middle exercises the order on both sides, which removing the front or the back session would not do.

MoveSessionsTo is documented as moving the sessions front to back to the back of the other project, and as leaving the source empty and punched out. I give the target one session, "x", so that appending and prepending lead to different results. The expected sequence in the target is "x", "open", "a", "b". A version that pushed each moved session to the front would give "b", "a", "open", "x" instead. The source is punched in beforehand, because otherwise the check that it ends punched out would prove nothing.

DeleteAllSessions is also run on a project that is punched in. An empty list alone is not enough: if m_pOpenSession kept its old value, it would point at a deleted session and the project would still claim to be punched in. The test therefore checks IsPunchedIn as well, then punches in again and expects exactly one session. That last step is what a user would do next, and a leftover open session would get it refused.

Some existing cases need only a little more. The defaults test checks a new session and a new database but no project, so I add a named project that has no sessions and no open session. The case with the backward clock checks the warning text and the stored duration of -1800, and I add that the project is then punched out. In the deletion case I give "B" two sessions before "A" is deleted, so that the shift to index 0 must bring the sessions along and not just the name.

In the refresh case, the selected project's time out moves to 1,000,600 while its session is open. I then punch it out at that moment, advance the clock by 60 seconds and refresh once more. The time out must remain 1,000,600. A refresh that touched the front session regardless of whether it was open would write 1,000,660, which would lengthen finished work for as long as the project stayed selected. The present checks stop before that point and cannot tell the two behaviours apart.

I expect only what the declarations and their comments promise. The implementation of these operations still has to be checked by running the tests, but I see no need for any change outside them. The existing checks all stay, and the opening comment gains the new subjects so that it remains an accurate summary.

@@ -1,9 +1,10 @@
 /*
  * Tests the record classes on a manual clock that starts at 1,000,000 seconds, with prompts that
  * script the description dialogs and record the messages shown. It covers the defaults of each
- * constructor, punching a project in and out, the refusals and warnings that come with it, how the
- * database compares names when adding or selecting projects, deleting the selected project, and
- * refreshing the open session.
+ * constructor, punching a project in and out by the clock or at given moments, the refusals and
+ * warnings that come with it, removing, moving and deleting sessions, how the database compares
+ * names when adding or selecting projects, deleting the selected project, and refreshing the open
+ * session.
  */
 #include "core/Clock.h"
 #include "core/Database.h"
@@ -11,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace hb {
 namespace {
 
@@ -18,12 +25,34 @@
 protected:
     ScopedManualClock clock{Timestamp(1'000'000)};
     test::ScriptedPrompts prompts;
+
+    // The session texts of a project, front to back.
+    static std::vector<std::string> Descriptions(const CProject& project)
+    {
+        std::vector<std::string> texts;
+        for (const auto& session : project.m_sessions)
+            texts.emplace_back(std::string_view(session->m_description));
+        return texts;
+    }
+
+    // Puts one session per text in front of those the project has, the first text frontmost.
+    static void AddSessions(CProject& project, const std::vector<std::string>& texts)
+    {
+        for (auto text = texts.rbegin(); text != texts.rend(); ++text)
+            project.AddSessionAtFront(std::make_unique<CSession>(*text));
+    }
 };
 
 // A new session takes the clock time for both its time in and its time out. A new database has no
-// selection and a default period from 1970 up to the start of 2038.
+// selection and a default period from 1970 up to the start of 2038. A new project has its name, no
+// sessions and no open session.
 TEST_F(RecordsTest, DefaultsOfConstructors)
 {
+    const CProject project("Alpha");
+    EXPECT_EQ(project.m_name, "Alpha");
+    EXPECT_TRUE(project.m_sessions.empty());
+    EXPECT_EQ(project.m_pOpenSession, nullptr);
+
     const CSession session;
     EXPECT_EQ(session.m_timeIn.Count(), 1'000'000);
     EXPECT_EQ(session.m_timeOut.Count(), 1'000'000);
@@ -50,6 +79,21 @@
     EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(project.m_sessions.size(), 1u);
     EXPECT_EQ(project.m_pOpenSession, project.m_sessions.front().get());
+}
+
+// The project is open since 1,000,000. A punch-in at the given moment 1,000,500 gets the same
+// refusal, and the open session keeps its start.
+TEST_F(RecordsTest, PunchInAtWhilePunchedInIsRefusedAndKeepsStart)
+{
+    CProject project("Alpha");
+    ASSERT_TRUE(project.PunchIn(false, prompts));
+    EXPECT_FALSE(project.PunchInAt(Timestamp(1'000'500), false, prompts));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, "Need to Punch Out First");
+    EXPECT_EQ(project.m_sessions.size(), 1u);
+    Timestamp start;
+    ASSERT_TRUE(project.GetOpenSessionStart(start));
+    EXPECT_EQ(start.Count(), 1'000'000);
 }
 
 // The new session goes in front of the older "old" one. The clock moves 100 s before the punch-in
@@ -69,6 +113,7 @@
     EXPECT_EQ(s.m_timeIn.Count(), 1'000'100);
     EXPECT_EQ(s.m_timeOut.Count(), 1'003'700);
     EXPECT_EQ(s.m_description, "Docs, done");
+    EXPECT_EQ(Descriptions(project), (std::vector<std::string>{"Docs, done", "old"}));
     EXPECT_EQ(prompts.descriptionsShown, (std::vector<std::string>{"", "Docs"}));
     EXPECT_FALSE(project.IsPunchedIn());
 }
@@ -88,6 +133,36 @@
     EXPECT_FALSE(project.PunchOut(true, prompts));
     EXPECT_TRUE(project.IsPunchedIn());
     EXPECT_EQ(project.m_sessions.front()->m_timeOut.Count(), 1'000'000);
+}
+
+// Both given moments differ from the clock's 1,000,000, and the session stores them: 996,400 and
+// 999,100.
+TEST_F(RecordsTest, PunchAtGivenMomentsStoresThemInsteadOfClock)
+{
+    CProject project("Alpha");
+    prompts.descriptions = {std::string("Call"), std::string("Call, done")};
+    ASSERT_TRUE(project.PunchInAt(Timestamp(996'400), true, prompts));
+    ASSERT_TRUE(project.PunchOutAt(Timestamp(999'100), true, prompts));
+    EXPECT_FALSE(project.IsPunchedIn());
+    ASSERT_EQ(project.m_sessions.size(), 1u);
+    EXPECT_EQ(project.m_sessions.front()->m_timeIn.Count(), 996'400);
+    EXPECT_EQ(project.m_sessions.front()->m_timeOut.Count(), 999'100);
+    EXPECT_EQ(Descriptions(project), (std::vector<std::string>{"Call, done"}));
+}
+
+// Cancelling works the same with a given moment: the punch-in adds no session, and the punch-out
+// leaves the project punched in with its time out at 1,000,000.
+TEST_F(RecordsTest, CancelledDescriptionAtGivenMomentChangesNothing)
+{
+    CProject project("Alpha");
+    prompts.descriptions = {std::nullopt, std::nullopt};
+    EXPECT_FALSE(project.PunchInAt(Timestamp(996'400), true, prompts));
+    EXPECT_TRUE(project.m_sessions.empty());
+
+    ASSERT_TRUE(project.PunchIn(false, prompts));
+    EXPECT_FALSE(project.PunchOutAt(Timestamp(1'000'900), true, prompts));
+    ASSERT_TRUE(project.IsPunchedIn());
+    EXPECT_EQ(project.m_pOpenSession->m_timeOut.Count(), 1'000'000);
 }
 
 // The clock is moved back 1,800 s. The punch-out shows the warning but still goes through, and it
@@ -104,6 +179,51 @@
               "You are punching out before punch you punched in.There must have been a system clock error."
               "Use the Edit Selected Projects item in the Edit MenuTo correct this session or all reports will be wrong.");
     EXPECT_EQ(project.m_sessions.front()->m_timeOut - project.m_sessions.front()->m_timeIn, -1800);
+    EXPECT_FALSE(project.IsPunchedIn());
+}
+
+// The closed "b" is taken from between "a" and "c". The caller gets that very session, and the
+// open one at the front stays open.
+TEST_F(RecordsTest, RemoveSessionHandsItOverAndKeepsOrderOfOthers)
+{
+    CProject project("Alpha");
+    AddSessions(project, {"a", "b", "c"});
+    prompts.descriptions = {std::string("open")};
+    ASSERT_TRUE(project.PunchIn(true, prompts));
+    CSession* const middle = std::next(project.m_sessions.begin(), 2)->get();
+    const std::unique_ptr<CSession> removed = project.RemoveSession(middle);
+    EXPECT_EQ(removed.get(), middle);
+    EXPECT_EQ(Descriptions(project), (std::vector<std::string>{"open", "a", "c"}));
+    EXPECT_EQ(project.m_pOpenSession, project.m_sessions.front().get());
+}
+
+// The moved sessions keep their order behind the "x" that the other project already has. The
+// emptied project ends punched out, although it was punched in before.
+TEST_F(RecordsTest, MoveSessionsToAppendsInOrderAndPunchesOut)
+{
+    CProject from("Alpha");
+    CProject to("Beta");
+    AddSessions(from, {"a", "b"});
+    AddSessions(to, {"x"});
+    prompts.descriptions = {std::string("open")};
+    ASSERT_TRUE(from.PunchIn(true, prompts));
+    from.MoveSessionsTo(to);
+    EXPECT_EQ(Descriptions(to), (std::vector<std::string>{"x", "open", "a", "b"}));
+    EXPECT_TRUE(from.m_sessions.empty());
+    EXPECT_FALSE(from.IsPunchedIn());
+}
+
+// The open session goes with the others, so the next punch-in is accepted and stands alone.
+TEST_F(RecordsTest, DeleteAllSessionsPunchesOut)
+{
+    CProject project("Alpha");
+    AddSessions(project, {"a", "b"});
+    ASSERT_TRUE(project.PunchIn(false, prompts));
+    project.DeleteAllSessions();
+    EXPECT_TRUE(project.m_sessions.empty());
+    EXPECT_FALSE(project.IsPunchedIn());
+    EXPECT_TRUE(project.PunchIn(false, prompts));
+    EXPECT_EQ(project.m_sessions.size(), 1u);
 }
 
 // Names are compared with case: "alpha" is added next to "Alpha", while a second "Alpha" is
@@ -160,10 +280,12 @@
     CDatabase db;
     for (const char* n : {"A", "B", "C"})
         ASSERT_TRUE(db.AddProject(n, prompts));
+    AddSessions(*db.m_projects[1], {"b1", "b2"});
     ASSERT_TRUE(db.SelectProject("A"));
     db.DeleteSelectedProject();
     ASSERT_EQ(db.m_projects.size(), 2u);
     EXPECT_EQ(db.m_projects[0]->m_name, "B");
+    EXPECT_EQ(Descriptions(*db.m_projects[0]), (std::vector<std::string>{"b1", "b2"}));
     EXPECT_EQ(db.m_projects[1]->m_name, "C");
     EXPECT_EQ(db.m_nSelected, -1);
     EXPECT_EQ(db.m_pSelected, nullptr);
@@ -183,6 +305,12 @@
     db.RefreshOpenSession();
     EXPECT_EQ(db.m_projects[1]->m_pOpenSession->m_timeOut.Count(), 1'000'600);
     EXPECT_EQ(db.m_projects[0]->m_pOpenSession->m_timeOut.Count(), 1'000'000);
+
+    // Once B is punched out, a later refresh leaves its finished session alone.
+    ASSERT_TRUE(db.m_projects[1]->PunchOut(false, prompts));
+    clock.Advance(60);
+    db.RefreshOpenSession();
+    EXPECT_EQ(db.m_projects[1]->m_sessions.front()->m_timeOut.Count(), 1'000'600);
 }
 
 } // namespace
